Unregistering a view tag leaves its export behind. After operation 8 or 38 the tag is gone from the tag table, but its line stays in vvfs/exports. Operation 44 cannot clear that line because the tag is no longer registered, and a new view registered under the same name comes back exported with the old identifier. Operation 8 should withdraw the tag's export too, and operation 38 should withdraw every export. If the export table cannot be read, operations 8, 38, 43, 44 and 54 should answer that status instead of treating the table as empty.

Operation 8 removes a tag from the registered views, saves that table, and stops there. Its own comment says that the tag's line in vvfs/exports is left as it is. Operation 38 behaves the same way on a larger scale, because it writes an empty vvfs/tags and its comment says that vvfs/exports is not touched. So an export can outlive the registration it belongs to.

The leftover line is awkward for two reasons. First, the caller has no direct way to clear it. The shared function for operations 43, 44 and 54 looks the tag up through `registered` before it touches the exports, and an unregistered tag is answered with 1052. Operation 44 therefore refuses exactly the tag whose line needs to go. Second, the line is keyed by the tag's name alone, so it attaches itself to whatever view is registered under that name next.

A concrete case shows this. Suppose `red` and `blue` are registered and vvfs/exports holds `red\t7` and `blue\t9`. Under the present code, operation 8 on `red` saves the tag table with `blue` only, and both export lines remain. If a different view is then registered as `red`, operation 54 answers 7, although nobody has exported that view. With the new code, operation 8 leaves only `blue\t9` in vvfs/exports, and operation 54 on the new `red` answers -1 until somebody exports it.

I considered letting operation 44 accept an unregistered tag, so that a caller could clean up afterwards. That would go against the rule that tag operations answer 1052 for a tag that is not registered, and it would still depend on each caller remembering a second step. Withdrawing the export at the moment of unregistration is simpler, because the registration is what gives the export its meaning.

The order of the two writes matters, since they go to separate files and either can fail. If I saved the tag table first and the exports write then failed, the tag would already be unregistered and a second operation 8 would answer 1052, which leaves the same stuck line as today. So I withdraw the export first. If that step fails, the tag is still registered and the call can be repeated. If the later tag write fails, the tag is registered but not exported, and repeating operation 8 finishes the job.

For this to work, the export code has to report failure properly. At present `exports_without` calls `read_home_table` and discards its status. That function answers 0 or 1084, and an absent file is simply an empty text. When the read fails, the text is probably still empty, so the caller goes on as if there were no exports. Building the withdrawal on that would let operation 8 claim success while the line is still in the file.

The same discarded status already hurts operation 43. Take the table with `red\t7` and `blue\t9` again, and assume that the read fails while `blue` is being exported with identifier 4. If the text stays empty, the present code has nothing in `others`, writes a table that consists of `blue\t4`, and loses the export of `red`. The new code answers the read status and leaves the file alone. Operations 44 and 54 get the same treatment, so 54 no longer reports -1 for a table it did not read. This is a visible difference, but only when the read fails.

I split the existing function into small steps instead of adding a second scanner beside it. `load_exports` reads the table into lines, `save_exports` writes them back, and `take_export` removes a tag's lines and hands out the identifier. Operations 43, 44 and 54 use these steps directly, and operation 8 combines them in `withdraw_export`. With one scanner, the operations cannot disagree on which line belongs to a tag.

The matching rule has to stay exact. Today a line belongs to the tag when the text before its first tab equals the tag. I compare the start of the line with the tag followed by a tab, which gives the same answer because `string_arg` refuses a tab inside a tag. The tab in the prefix is essential: withdrawing `red` must not take the line of `red2`. Lines that have no tab match no tag and are written back as they were, and empty lines are dropped on a rewrite, just as now. The identifier still goes through `strtol`, so a field without digits reads as 0, and when a tag has several lines the last one still supplies the identifier.

I do not want operation 8 to write vvfs/exports when there is nothing to withdraw. `take_export` therefore tells whether it found a line, and `withdraw_export` saves only in that case. A tag that was never exported leaves the file as it is, and an absent file stays absent. Operation 44 keeps its present habit of writing the table even when the tag has no line, because changing that is not part of this need.

Operation 38 is the broader case. It removes every registration, so no export can still have an owner, and I empty the whole table instead of matching lines against the registered tags. Matching would also require parsing vvfs/tags, and operation 38 does not parse that file today, so it works even when the file is malformed. I want to keep that property. Emptying everything has the further benefit of clearing lines that earlier unregistrations left behind.

Operation 38 follows the same order as operation 8: exports first, then the tag table. It reads the exports to avoid creating an empty file where none exists, and it answers the status if that read fails. `remove_home_file` would be shorter, but it returns nothing, so a failed removal would pass as success. With `save_exports` the caller learns about a failed write.

One consequence for callers is deliberate. A program that unregisters a tag and registers it again has to export it again, whereas today the old identifier silently survives. Registering an existing tag again without operation 8 does not go through this path and keeps its export. Whether any caller relies on an unregister and register pair to preserve the identifier still has to be checked, but the present result looks like an accident of leaving the file alone.

The tests should pin the first example: export `red` as 7 and `blue` as 9, unregister `red`, check that vvfs/exports holds only `blue\t9`, register `red` again and expect -1 from operation 54. A second case should use `red` and `red2` to guard the prefix comparison. A third should unregister a tag that was never exported and check that no vvfs/exports file appears. For operation 38, the table should end up empty even when it holds a line for an unregistered tag. If the read can be made to fail, operation 8 should answer the error and the tag should still be registered.

@@ -1,5 +1,5 @@
 // Operations 7, 8, 38, 43, 44, 54 and 62: view tags registered with the driver and their
-// exports.
+// exports. An export lasts no longer than its tag's registration: 8 and 38 withdraw it too.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -97,30 +97,66 @@
     return at == views.end() ? TBS_ST_NO_SUCH_FILE : TBS_ST_OK;
 }
 
-// The export lines other than tag's, and tag's identifier (-1 when none).
-int32_t exports_without(const std::string &tag, std::string &others) {
+// The lines of vvfs/exports in file order, without the empty ones. A failed read is answered, so
+// that no caller takes an unread table for an empty one.
+tbs_status_t load_exports(std::vector<std::string> &lines) {
     std::string text;
-    vvfsx::read_home_table("vvfs/exports", text);
-    int32_t id = -1;
+    const tbs_status_t status = vvfsx::read_home_table("vvfs/exports", text);
+    if (status != TBS_ST_OK) return status;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        if (end > start) lines.push_back(text.substr(start, end - start));
         start = end + 1;
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.compare(0, tab, tag) == 0 && tab == tag.size()) {
-            // strtol stops at the first non-digit, so an id field with no digits reads as 0.
-            id = static_cast<int32_t>(std::strtol(line.c_str() + tab + 1, nullptr, 10));
-        } else if (!line.empty()) {
-            others += line + "\n";
+    }
+    return TBS_ST_OK;
+}
+
+// The whole table is rewritten from the lines; no lines leave an empty file.
+tbs_status_t save_exports(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return vvfsx::write_home_table("vvfs/exports", text);
+}
+
+// Takes the tag's lines out of lines and tells whether there were any. id gets the identifier of
+// the last one, or -1 when there is none.
+bool take_export(std::vector<std::string> &lines, const std::string &tag, int32_t &id) {
+    // The tab belongs to the prefix, so that a longer tag with the same start does not match.
+    const std::string prefix = tag + "\t";
+    bool found = false;
+    id = -1;
+    for (auto at = lines.begin(); at != lines.end();) {
+        if (at->compare(0, prefix.size(), prefix) != 0) {
+            ++at;
+            continue;
         }
-    }
-    return id;
-}
-
-// Operation 8 removes a registered tag, or answers TBS_ST_NO_SUCH_FILE when it is absent. The
-// tag's export line in vvfs/exports is left as it is.
+        // strtol stops at the first non-digit, so an id field with no digits reads as 0.
+        id = static_cast<int32_t>(std::strtol(at->c_str() + prefix.size(), nullptr, 10));
+        at = lines.erase(at);
+        found = true;
+    }
+    return found;
+}
+
+// Withdraws the tag's export. The table is written only when the tag has a line in it.
+tbs_status_t withdraw_export(const std::string &tag) {
+    std::vector<std::string> lines;
+    if (const tbs_status_t status = load_exports(lines); status != TBS_ST_OK) return status;
+    int32_t id = -1;
+    return take_export(lines, tag, id) ? save_exports(lines) : TBS_ST_OK;
+}
+
+// Withdraws every export, whether or not its tag is registered. An absent table stays absent.
+tbs_status_t withdraw_all_exports() {
+    std::vector<std::string> lines;
+    if (const tbs_status_t status = load_exports(lines); status != TBS_ST_OK) return status;
+    return lines.empty() ? TBS_ST_OK : save_exports({});
+}
+
+// Operation 8 removes a registered tag and its export, or answers TBS_ST_NO_SUCH_FILE when the
+// tag is absent.
 int unregister(int, const uintptr_t *, void *arg, size_t size, tbs_status_t *status) {
     auto *request = vvfsx::record_of<vvfs_strbuf_t>(arg, size);
     if (request == nullptr) return EINVAL;
@@ -129,13 +165,18 @@
     std::vector<vvfsx::ViewEntry>::iterator at;
     int error = 0;
     if ((*status = registered(*request, views, tag, at, &error)) != TBS_ST_OK || error != 0) return error;
+    // The export goes first: if a write fails, the tag is still registered and the operation can
+    // be repeated.
+    if ((*status = withdraw_export(tag)) != TBS_ST_OK) return 0;
     views.erase(at);
     *status = save_views(views);
     return 0;
 }
 
-// Operation 38 empties the tag table by writing an empty file; vvfs/exports is not touched.
+// Operation 38 withdraws every export, then empties the tag table by writing an empty file. The
+// tag table is not parsed, so a malformed one can be emptied too.
 int unregister_all(int, const uintptr_t *, void *, size_t, tbs_status_t *status) {
+    if ((*status = withdraw_all_exports()) != TBS_ST_OK) return 0;
     *status = vvfsx::write_home_table("vvfs/tags", "");
     return 0;
 }
@@ -155,18 +196,20 @@
     std::vector<vvfsx::ViewEntry>::iterator at;
     int error = 0;
     if ((*status = registered(*tag_arg, views, tag, at, &error)) != TBS_ST_OK || error != 0) return error;
-    std::string others;
-    // Computed for all three operations: 43 and 44 rewrite the table from the other lines, and 54
+    std::vector<std::string> lines;
+    if ((*status = load_exports(lines)) != TBS_ST_OK) return 0;
+    // Done for all three operations: 43 and 44 rewrite the table from the other lines, and 54
     // reads the id.
-    const int32_t id = exports_without(tag, others);
+    int32_t id = -1;
+    take_export(lines, tag, id);
     switch (operation) {
     // Any earlier export of the tag is dropped and one line with the new id is written last.
     case VVFS_OP_EXPORT_TAG:
-        *status = vvfsx::write_home_table("vvfs/exports",
-                                          others + tag + "\t" + std::to_string(request->export_id) + "\n");
+        lines.push_back(tag + "\t" + std::to_string(request->export_id));
+        *status = save_exports(lines);
         break;
     case VVFS_OP_UNEXPORT_TAG:
-        *status = vvfsx::write_home_table("vvfs/exports", others);
+        *status = save_exports(lines);
         break;
     default:
         // Gets -1 when the tag has no export line, and the status stays OK. request is non-null
